The fake logind bus for the power tests is started with the host's session bus configuration. That configuration normally points at the service files installed on the machine. A test that expects no login1 or no session manager on the bus can therefore end up starting a real desktop service, and its result depends on where it runs. The fake should run on a self-contained bus that takes no settings from the host's session configuration and can start no installed service. If that bus cannot be set up, started() should report false. Existing callers should need no changes.

The constructor starts dbus-daemon with `--session`, `--nofork` and `--print-address`. The daemon is private in the sense that it has its own process and its own address. Its configuration is not private, because `--session` tells dbus-daemon to load the session configuration installed on the machine. On an ordinary desktop or build image that file includes the standard session service directories, and often a directory of local overrides as well.

Those service directories matter because of D-Bus activation. When a message goes to a well-known name that has no owner, the daemon looks for a service file with that name and starts the program it describes. Only if there is none does the sender get the ServiceUnknown error. The fake is used in exactly that situation. `removeLogind()` takes `org.freedesktop.login1` off the bus so that callers find nobody there, and `org.gnome.SessionManager` has no owner until `addSessionManager()` registers it.

The power tests rely on both absences. One of them expects `auto:Terminate()+i`, which is probably the fallback for a session without a session manager, and others call `removeLogind()`. If the machine has a service file for one of those names, the private bus can start the real program in the middle of a test. The fake then records fewer calls than expected, and a real service receives a request such as a logout.

So I want the fixture to supply the whole bus configuration itself. The configuration is a short constant, `kBusConfig`, with a session type, a listen address and a policy. It has no service directory and no include, so the daemon has nothing to activate and nothing from the host's session settings to merge in. The policy still has to be spelled out: without allow rules the daemon refuses to let messages through or names be owned, so the three rules permit sending, receiving and owning. For the socket I use `unix:tmpdir=/tmp`, which lets the daemon pick a unique socket name, so parallel test processes do not collide.

I considered keeping `--session` and pointing the XDG data variables at an empty directory through the process environment. That would hide some service directories, but the installed configuration can also name directories explicitly, and its policy and limits would still apply. Passing `--config-file` replaces the source of the problem instead of working around parts of it. It also needs no new member in the class, so the header and the callers stay as they are.

dbus-daemon takes its configuration as a file, so the constant has to be written out first. `writeBusConfig` opens a `QTemporaryFile`, writes the text, checks that every byte was accepted and flushes it. The flush is necessary because another process reads the file while this one still holds it open. I pass `config.fileName()` to the daemon only after that succeeds, so the daemon cannot see a half-written configuration.

The lifetime of the file needs some thought. It is a local in the constructor and is deleted when the constructor returns. That is late enough, because the daemon parses its configuration before it prints its address, and the constructor waits for that output before it continues. If the wait fails, the fixture is unusable anyway. There is one new way to fail: a temporary directory that cannot be written. In that case the constructor returns before starting anything and `m_started` stays false, which is the same signal a missing dbus-daemon gives today.

As an example, take a machine with a session service file for `org.gnome.SessionManager` and a test that has not called `addSessionManager()`. With the argument list `--session --nofork --print-address`, a call to that name makes the daemon launch the installed program and deliver the message to it. With `--config-file=` followed by the temporary path, then `--nofork` and `--print-address`, the daemon knows no service files, and the same call fails with ServiceUnknown. On a machine without such a file, both argument lists give that error, so a test that passes there should see no difference.

After `removeLogind()` the same reasoning applies to `org.freedesktop.login1`. `unregisterService` releases the name, and with no service files the bus has no way to fill it again. The comment there speaks only of callers no longer finding login1, so I want it to say why that now holds on any machine. `addSessionManager()` deserves a similar remark, since its absence is itself a test condition.

A test for this could create a directory with a service file for an invented name, set `XDG_DATA_HOME` to its parent data directory before constructing the fake, and call that name through `client()`. The reply should be the ServiceUnknown error, and the program in the service file should not have run. The existing power tests cover the rest: if the policy were too strict, registering login1 or recording a call would fail at once.

@@ -3,15 +3,46 @@
  * test's blocking call on the caller connection still gets its reply. The object records each call
  * under a mutex and answers with an empty reply or an error, depending on the refusal flags the
  * test sets. Connections are looked up by name, so the destructor and helpers reach the ones the
- * constructor opened.
+ * constructor opened. The daemon runs on a configuration written here, not on the host's session
+ * one, so a call to a name that nobody owns fails instead of starting a service installed on the
+ * machine.
  */
 #include "support/fake_logind.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QTemporaryFile>
 
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The whole configuration of the private bus. It names no service directory and includes no other
+// file, so the daemon has no service to start and takes no setting from the host's session bus.
+// The policy has to be spelled out: without it the daemon lets nobody send or own a name.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Opens the file and writes the configuration to it. The flush matters: the daemon reads the file
+// by name while it is still open here.
+bool writeBusConfig(QTemporaryFile& file) {
+    if (!file.open())
+        return false;
+    const QByteArray config(kBusConfig);
+    return file.write(config) == config.size() && file.flush();
+}
+
+} // namespace
 
 bool FakeLogindObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     QStringList args;
@@ -54,8 +85,13 @@
 }
 
 FakeLogind::FakeLogind() {
-    m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    // On failure m_started stays false, so a test checks started() before using the bus.
+    // On any failure m_started stays false, so a test checks started() before using the bus.
+    QTemporaryFile config;
+    if (!writeBusConfig(config))
+        return;
+    // The daemon reads its configuration before it prints the address, so the file may go when the
+    // constructor returns.
+    m_daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
     if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
         return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -82,6 +118,8 @@
 QDBusConnection FakeLogind::client() const { return QDBusConnection::connectToBus(m_address, "caller"); }
 
 void FakeLogind::addSessionManager() {
+    // Until this runs the name has no owner, and the bus cannot start the desktop's own session
+    // manager in its place.
     QDBusConnection session = QDBusConnection::connectToBus(m_address, "fake-session");
     session.registerVirtualObject("/org/gnome/SessionManager", &m_object);
     session.registerService("org.gnome.SessionManager");
@@ -89,7 +127,8 @@
 
 void FakeLogind::removeLogind() {
     // Only the bus name goes; the object stays registered, so callers looking up login1 by name no
-    // longer find it.
+    // longer find it. The bus knows no service files, so nothing installed on the machine can take
+    // the name over.
     QDBusConnection::connectToBus(m_address, "fake-login1").unregisterService("org.freedesktop.login1");
 }
 
